The derivation knows three surface kinds: soft surfaces, hard surfaces and wallboard. What sets them apart is scattered through its steps. Which kinds carry dust, which film phase belongs to which kind, where a kind's "negligible" flags sit and which air ratio it fills are each spelled out by hand, partly as near-identical statements and index arithmetic. A correction to one kind is easily missed for another.

Rewrite the surface handling so that these facts are stated in one place and the steps follow from them. The public functions keep their signatures, and every derived value stays identical to the last digit.

The surface steps treat soft surfaces, hard surfaces and wallboard almost alike, but the small differences between them are written wherever they happen to matter. The volume step loops over all three kinds, the dust loop stops at `HardSurfaces`, and the fraction calls name each dusty kind together with its film phase. The Z step writes the soft and hard mixing formula twice and gives wallboard a statement of its own. A reader has to collect these facts from several functions to learn what a surface kind is.

The flag lookups are the most fragile part. `FilmNegligible` computes `3 * room + surfComp - 2` and `DustIsNegligible` computes `2 * room + surfComp - 2`. The `- 2` silently relies on `SoftSurfaces` being compartment 2, and nothing in the dust lookup says that wallboard must not be passed. In room 0 wallboard would give position 2, which is the soft-surface dust flag of room 1, so the mistake would read a plausible value and go unnoticed.

I want one small table, `SurfaceKinds`, with one row per kind: the compartment, the position of its flags within a room, whether it carries dust, its film phase, and the `SimState` member that receives its ratio to air. The steps then iterate over the rows. The per-surface arithmetic moves into helpers in the anonymous namespace that take a row and a room.

The ratio destination is the only unusual column. `K_SS_Air`, `K_HS_Air` and `K_WB_Air` are three separate members, so a loop cannot index them. A pointer to member solves this without touching `SimState`, which other code uses under its present names. It also puts the ratio directly beside the bulk Z that it is made from, where today the three divisions stand in a separate group.

I considered simply looping over compartment numbers everywhere and branching on `c == Wallboard`. That would remove some duplicated lines but leave the knowledge scattered, now as conditions. A class per surface kind would be too heavy, because the kinds differ in data and barely in behaviour. A `constexpr` array of plain structs fits a file that otherwise consists of free functions over one state object.

Wallboard is the edge case that shapes the table. It has no film phase of its own in the fractions or in `PhaseZ`, and `DustLoad` has rows only up to hard surfaces, so reading a wallboard row would run off the array. The row therefore carries `hasDust` as false, and both the fraction loop and the `PhaseZ` loop test it. Its bulk Z is that of pure film, so `SurfaceBulkZ` returns `OctanolZ` for it. That is the same product of `ChemKoa` and `zAir` that is assigned today.

The numbers have to stay bit for bit the same, since the tests call these functions widely and some may well compare exactly. I therefore keep each formula in its present form and operand order. The film volume is still thickness times area, the dust volume still divides by the product of particle density and `GramsPerKilogram`, and the series combination is still `1 / (1 / airSide + 1 / filmSide)`.

That constraint also decides what I leave alone. The air's total D value adds wallboard before soft and hard surfaces, with outdoors first. Folding those terms into a loop over the table would add them in a different order, and floating-point addition can then differ in the last digits. I keep that sum written out and say why in a comment, so that nobody tidies it later. Only the loop for the surfaces' own totals goes through the table.

Two flag positions show that the lookups agree. For the hard surfaces of room 1, the film lookup today gives 3 · 1 + 3 − 2 = 4, and the new form gives 3 · 1 + 1 = 4. The dust lookup today gives 2 · 1 + 3 − 2 = 3, and the new form gives 2 · 1 + 1 = 3. The difference is that the 1 now comes from the row of the kind and not from its compartment number.

A dusty surface gives the same results too. Take an area of 20, a dust load of 0.5 and a particle density of 1000. Both forms give a dust volume of 10 / 1,000,000, which is 1E-5. If the film volume is 3E-5, the fractions come out at about 0.25 particulate and 0.75 film either way. If the dust flag is set, both forms store `NegligibleValue` before the fractions are taken. The present lines compute the real volume first and overwrite it, while the new helper returns early, but the stored result is the same.

In the fraction step, the present code fills the dust volumes of both kinds and then takes the fractions of both. I pair the two actions per kind. This is safe because the fractions of one kind read only that kind's dust and film volumes. `CalcVolumes` still has to run first, as the comment in `SurfaceFractions` says, and I keep that comment.

The exchange step currently walks the rooms twice, first for the one-sided D values and then for the combined ones. A combined value needs only the two sides of the same surface in the same room, so a single pass per surface is enough. Sides of 2 and 2 still combine to 1, and sides of 4 and 0 still give `NegligibleValue`, since the test for both sides being positive is unchanged. Both directions still share the one result.

Some loops stay as they are. The loop that sums volume times Z into `RoomVZ` runs from `Air` to `Wallboard`, so it is not a surface loop and its order of addition matters as well. `EquivFlowCell` keeps its parameters, because it needs the direction and the surface separately; only its two calls take the compartment from the row. `CalcEquivFlows` is also called on its own in the derivation tests, so it has to keep reading each direction's stored D value and not assume that the two agree.

A test should use a house of at least two rooms with different flags in each, so that a wrong stride or position shows up. It should flag the film of the wallboard in one room and the dust of the hard surfaces in another, then check that exactly those volumes are `NegligibleValue`. It should also check that the wallboard's Z ratio equals `ChemKoa` to within rounding, and that the phase tables hold nothing for wallboard after a fresh derivation. An exact comparison of the air's total against the written-out sum would guard the order of addition.

@@ -4,7 +4,9 @@
  * air's is 1/(RT) at the chemical-data temperature. From these come D values for surface exchange,
  * ventilation and reaction, their totals, equivalent flows and half-times, characteristic times
  * and a suggested maximum time step. Each step reads what earlier steps wrote, so CalcParameters
- * runs them in a fixed order. The room loops cover rooms 0 to RoomCount-1 only.
+ * runs them in a fixed order. The room loops cover rooms 0 to RoomCount-1 only. What sets one
+ * surface kind apart from the others stands in the SurfaceKinds table, which the surface loops
+ * go through.
  */
 #include "engine/Derivation.h"
 
@@ -25,27 +27,86 @@
 
 using namespace Compartment;
 
-bool FilmNegligible(const SimState& s, int room, int surfComp)
-{
-    // Flags are stored flat, three per room for the surface kinds from SoftSurfaces on;
-    // DustIsNegligible uses two per room, for soft and hard surfaces only.
-    return s.SurfaceNegligible[3 * room + surfComp - 2];
-}
-
-bool DustIsNegligible(const SimState& s, int room, int surfComp)
-{
-    return s.DustNegligible[2 * room + surfComp - 2];
-}
-
-// Dust and film fractions of one surface kind of one room.
-void SurfaceFractions(SimState& s, int comp, int filmPhase, int r)
-{
-    const double dust = s.DustVolume[comp][r];
+// What sets one surface kind apart from the others.
+struct SurfaceKind {
+    int comp;
+    int flagIdx;    // position among the "negligible" flags of one room
+    bool hasDust;   // false for a surface that is film only
+    int filmPhase;  // 0, which the phase tables never use, where there is no dust
+    PerRoom<double> SimState::*airRatio;  // receives the surface's Z over the air's
+};
+
+constexpr SurfaceKind SurfaceKinds[] = {
+    {SoftSurfaces, 0, true, Phase::SoftFilm, &SimState::K_SS_Air},
+    {HardSurfaces, 1, true, Phase::HardFilm, &SimState::K_HS_Air},
+    {Wallboard, 2, false, 0, &SimState::K_WB_Air},
+};
+
+// The flags are stored flat: each room has a film flag for all three kinds and a dust flag for
+// the two kinds that carry dust.
+constexpr int FilmFlagsPerRoom = 3;
+constexpr int DustFlagsPerRoom = 2;
+
+// Film volume of one surface of one room; a flagged film counts as NegligibleValue.
+double FilmVolume(const SimState& s, const SurfaceKind& surf, int r)
+{
+    if (s.SurfaceNegligible[FilmFlagsPerRoom * r + surf.flagIdx])
+        return NegligibleValue;
+    return s.QLLThick[surf.comp][r] * s.CompArea[surf.comp][r];
+}
+
+// Dust volume of one surface of one room; a flagged dust layer counts as NegligibleValue. Only for
+// kinds with dust: the others have neither a dust load nor a dust flag.
+double DustLayerVolume(const SimState& s, const SurfaceKind& surf, int r)
+{
+    if (s.DustNegligible[DustFlagsPerRoom * r + surf.flagIdx])
+        return NegligibleValue;
+    const double particleDensity = s.PhaseDensity[Air][Phase::Particulate];
+    return s.CompArea[surf.comp][r] * s.DustLoad[surf.comp][r] / (particleDensity * GramsPerKilogram);
+}
+
+// Dust and film fractions of one surface of one room, for kinds with dust.
+void SurfaceFractions(SimState& s, const SurfaceKind& surf, int r)
+{
+    const double dust = s.DustVolume[surf.comp][r];
     // Example: a dust volume of 1 over a film volume of 3 gives 0.25 particulate and 0.75 film.
     // CompVolume is read here, so CalcVolumes must have run first.
-    const double dustFraction = dust / (dust + s.CompVolume[comp][r]);
-    s.PhaseVolFract[comp][Phase::Particulate][r] = dustFraction;
-    s.PhaseVolFract[comp][filmPhase][r] = 1 - dustFraction;
+    const double dustFraction = dust / (dust + s.CompVolume[surf.comp][r]);
+    s.PhaseVolFract[surf.comp][Phase::Particulate][r] = dustFraction;
+    s.PhaseVolFract[surf.comp][surf.filmPhase][r] = 1 - dustFraction;
+}
+
+// Bulk Z of one surface of one room, from the phase Z values and the volume fractions.
+double SurfaceBulkZ(const SimState& s, const SurfaceKind& surf, int r)
+{
+    // A surface without dust is all film, and film has the Z of octanol.
+    if (!surf.hasDust)
+        return s.OctanolZ;
+    // Otherwise film and dust mix by volume fraction. With fractions of 0.75 and 0.25 and Koa 1E7,
+    // the bulk Z is (0.75 + 0.25·0.593)·1E7·zAir ≈ 8.98E6·zAir.
+    return s.PhaseVolFract[surf.comp][surf.filmPhase][r] * s.PhaseZ[surf.comp][surf.filmPhase]
+           + s.PhaseVolFract[surf.comp][Phase::Particulate][r] * s.PhaseZ[Air][Phase::Particulate];
+}
+
+// The air-side and film-side resistances add in series, so D values of 2 and 2 combine to 1. A
+// side that is not positive makes the exchange NegligibleValue.
+double SeriesD(double airSide, double filmSide)
+{
+    if (filmSide > 0 && airSide > 0)
+        return 1 / (1 / airSide + 1 / filmSide);
+    return NegligibleValue;
+}
+
+// Desorption rate constant, one-sided D values and combined D value of one surface of one room.
+void SurfaceExchange(SimState& s, const SurfaceKind& surf, int r)
+{
+    const int j = surf.comp;
+    s.DesorbRateConst[j][r] = s.MassTransCoef[j] / s.QLLThick[j][r];
+    s.DProcess[Air][j][r] = s.CompArea[j][r] * s.MassTransCoef[Air] * s.BulkZ[Air][r];
+    s.DProcess[j][Air][r] = s.CompArea[j][r] * s.MassTransCoef[j] * s.BulkZ[j][r];
+    // Both directions share the combined value.
+    s.DIntermedia[Air][j][r] = SeriesD(s.DProcess[Air][j][r], s.DProcess[j][Air][r]);
+    s.DIntermedia[j][Air][r] = s.DIntermedia[Air][j][r];
 }
 
 // Equivalent flow and transfer half-time of one direction of an exchange.
@@ -116,11 +177,8 @@
 void CalcVolumes(SimState& s)
 {
     for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = SoftSurfaces; c <= Wallboard; ++c) {
-            s.CompVolume[c][r] = s.QLLThick[c][r] * s.CompArea[c][r];
-            if (FilmNegligible(s, r, c))
-                s.CompVolume[c][r] = NegligibleValue;
-        }
+        for (const SurfaceKind& surf : SurfaceKinds)
+            s.CompVolume[surf.comp][r] = FilmVolume(s, surf, r);
         s.CompVolume[Air][r] = s.RoomHeight[r] * s.CompArea[Air][r];
         // The aerosol volume uses the air particulate fraction as entered; CalcVolFractions sets
         // only the surface fractions.
@@ -131,17 +189,14 @@
 void CalcVolFractions(SimState& s)
 {
     s.PhaseDensity[Air][Phase::Gas] = AirDensityNumerator / GasConstant / s.ChemDataTemp_K;
-    const double particleDensity = s.PhaseDensity[Air][Phase::Particulate];
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = SoftSurfaces; c <= HardSurfaces; ++c) {
-            // Only soft and hard surfaces carry dust, and a flagged dust layer is replaced by
-            // NegligibleValue before the fractions are taken.
-            s.DustVolume[c][r] = s.CompArea[c][r] * s.DustLoad[c][r] / (particleDensity * GramsPerKilogram);
-            if (DustIsNegligible(s, r, c))
-                s.DustVolume[c][r] = NegligibleValue;
-        }
-        SurfaceFractions(s, SoftSurfaces, Phase::SoftFilm, r);
-        SurfaceFractions(s, HardSurfaces, Phase::HardFilm, r);
+    for (int r = 0; r < s.RoomCount; ++r) {
+        for (const SurfaceKind& surf : SurfaceKinds) {
+            if (!surf.hasDust)
+                continue;
+            // The fractions read the dust volume, so it is set first.
+            s.DustVolume[surf.comp][r] = DustLayerVolume(s, surf, r);
+            SurfaceFractions(s, surf, r);
+        }
     }
 }
 
@@ -156,27 +211,22 @@
     s.OctanolZ = s.ChemKoa * zAir;
     const double zParticle = s.ChemKqa * zAir;
     s.PhaseZ[Air][Phase::Particulate] = zParticle;
-    s.PhaseZ[SoftSurfaces][Phase::SoftFilm] = s.ChemKoa * zAir;
-    s.PhaseZ[HardSurfaces][Phase::HardFilm] = s.ChemKoa * zAir;
+    for (const SurfaceKind& surf : SurfaceKinds)
+        if (surf.hasDust)
+            s.PhaseZ[surf.comp][surf.filmPhase] = s.OctanolZ;
     s.WaterZ = zAir / s.ChemKaw;
 
     for (int r = 0; r < s.RoomCount; ++r) {
         s.BulkZ[Aerosol][r] = zParticle;
         s.BulkZ[Air][r] = zAir;
-        // A surface's bulk Z mixes film and dust by volume fraction. With fractions of 0.75 and
-        // 0.25 and Koa 1E7, it is (0.75 + 0.25·0.593)·1E7·zAir ≈ 8.98E6·zAir.
-        s.BulkZ[SoftSurfaces][r] = s.PhaseVolFract[SoftSurfaces][Phase::SoftFilm][r] * s.PhaseZ[SoftSurfaces][Phase::SoftFilm]
-                                   + s.PhaseVolFract[SoftSurfaces][Phase::Particulate][r] * zParticle;
-        s.BulkZ[HardSurfaces][r] = s.PhaseVolFract[HardSurfaces][Phase::HardFilm][r] * s.PhaseZ[HardSurfaces][Phase::HardFilm]
-                                   + s.PhaseVolFract[HardSurfaces][Phase::Particulate][r] * zParticle;
-        s.BulkZ[Wallboard][r] = s.ChemKoa * zAir;
+        for (const SurfaceKind& surf : SurfaceKinds) {
+            s.BulkZ[surf.comp][r] = SurfaceBulkZ(s, surf, r);
+            (s.*surf.airRatio)[r] = s.BulkZ[surf.comp][r] / s.BulkZ[Air][r];
+        }
         // PureZ depends on no room, so each pass writes the same value, and only under the
         // solubility–vapour-pressure option.
         if (s.ChemKawOpt == KawOption::SolubilityVapourPressure)
             s.PureZ = 1 / (s.ChemMolarVol * s.ChemVapPress);
-        s.K_SS_Air[r] = s.BulkZ[SoftSurfaces][r] / s.BulkZ[Air][r];
-        s.K_HS_Air[r] = s.BulkZ[HardSurfaces][r] / s.BulkZ[Air][r];
-        s.K_WB_Air[r] = s.BulkZ[Wallboard][r] / s.BulkZ[Air][r];
         for (int c = Air; c <= Wallboard; ++c) {
             s.CompVZ[c][r] = s.CompVolume[c][r] * s.BulkZ[c][r];
             s.RoomVZ[r] += s.CompVZ[c][r];
@@ -187,25 +237,8 @@
 void CalcDIntermedia(SimState& s)
 {
     for (int r = 0; r < s.RoomCount; ++r) {
-        for (int j = SoftSurfaces; j <= Wallboard; ++j) {
-            s.DesorbRateConst[j][r] = s.MassTransCoef[j] / s.QLLThick[j][r];
-            s.DProcess[Air][j][r] = s.CompArea[j][r] * s.MassTransCoef[Air] * s.BulkZ[Air][r];
-            s.DProcess[j][Air][r] = s.CompArea[j][r] * s.MassTransCoef[j] * s.BulkZ[j][r];
-        }
-    }
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int j = SoftSurfaces; j <= Wallboard; ++j) {
-            const double airSide = s.DProcess[Air][j][r];
-            const double filmSide = s.DProcess[j][Air][r];
-            // The air-side and film-side resistances add in series, so D values of 2 and 2 combine
-            // to 1. A side that is not positive makes the exchange NegligibleValue, and both
-            // directions share the result.
-            if (filmSide > 0 && airSide > 0)
-                s.DIntermedia[Air][j][r] = 1 / (1 / airSide + 1 / filmSide);
-            else
-                s.DIntermedia[Air][j][r] = NegligibleValue;
-            s.DIntermedia[j][Air][r] = s.DIntermedia[Air][j][r];
-        }
+        for (const SurfaceKind& surf : SurfaceKinds)
+            SurfaceExchange(s, surf, r);
     }
 }
 
@@ -234,22 +267,23 @@
 {
     for (int r = 0; r < s.RoomCount; ++r) {
         // Air loses chemical to outdoors, the circulator, all three surfaces, and reaction in air
-        // and aerosol; a surface loses it only to reaction and back to air.
+        // and aerosol; a surface loses it only to reaction and back to air. The air's terms are
+        // written out because adding them in table order could change the last digits.
         s.DTotal[Air][r] = s.DProcess[Air][Outdoor][r] + s.DIntermedia[Air][Wallboard][r]
                            + s.DIntermedia[Air][SoftSurfaces][r] + s.DIntermedia[Air][HardSurfaces][r]
                            + s.DProcess[Air][AirCirculator][r] + s.DReact[Air][r] + s.DReact[Aerosol][r];
-        for (int j = SoftSurfaces; j <= Wallboard; ++j)
-            s.DTotal[j][r] = s.DReact[j][r] + s.DIntermedia[j][Air][r];
+        for (const SurfaceKind& surf : SurfaceKinds)
+            s.DTotal[surf.comp][r] = s.DReact[surf.comp][r] + s.DIntermedia[surf.comp][Air][r];
     }
 }
 
 void CalcEquivFlows(SimState& s)
 {
     for (int r = 0; r < s.RoomCount; ++r) {
-        for (int j = SoftSurfaces; j <= Wallboard; ++j) {
+        for (const SurfaceKind& surf : SurfaceKinds) {
             // Both directions divide by the surface's Z and use the surface's volume.
-            EquivFlowCell(s, Air, j, j, r);
-            EquivFlowCell(s, j, Air, j, r);
+            EquivFlowCell(s, Air, surf.comp, surf.comp, r);
+            EquivFlowCell(s, surf.comp, Air, surf.comp, r);
         }
     }
 }
